The HTTP server tests say little about answers that leave the simple path. They should also cover a body that misses the length the handler declared, whether too short or too long, and the status and header fields a handler sets. Further cases are a handler that asks for the connection to close, an answer given after the handler has returned, including one that ends after the server stopped listening, and a client that disconnects while its answer is streaming or its upload is unfinished. Handlers rely on this documented behaviour, so a regression should fail a test.

QHttpResponse promises more than the handler in this test currently exercises. Bytes beyond a declared length are dropped, ending short of that length closes the connection, a handler may set "Connection: close", an answer may come later than the handler's return, and aborted() fires when the connection is lost first. The Seen record holds only a path, a peer port and an ended flag, so a lost answer leaves no trace that a test could compare.

The ended flag cannot stand in for that. It follows the request's end signal, which concerns the request body. A GET for a 64 MiB stream has no body, so its request ends almost at once, while the answer may still be lost halfway. I therefore need a second flag, aborted, set from the response's own signal. For a client that leaves during the stream, I expect ended and aborted both to be true.

Recording aborted() needs more care than recording end(). The existing slot indexes seen_ directly and relies on the list not being cleared before the request ends. An abort may arrive late, for example when a broken connection is only dropped after the next test has cleared the list. The new slot therefore checks that the index is still in range and that the entry has the same peer port before it sets the flag. A stale abort then neither reads past the list nor marks another connection's request.

For the client side, curl is a poor fit for most of these cases. It interprets the answer, and I want to see where one answer stops and the next begins on the same connection. New scenarios for peer_client.py would mean changing the script too. A QTcpSocket in the test process is enough: it sends prepared bytes, waits for the server to close, and returns everything received. The server runs on the same event loop, so waiting on a QSignalSpy lets both sides work.

That helper must not turn a hanging connection into a pass. If the server does not close within 5000 ms, it warns and returns an empty array, and the callers' comparisons then fail. It takes an optional port in the same way as python(), with 0 meaning the shared server, so that a test with a server of its own can use it too.

The declared-length test asks for /declared with a length of 1000 and a varying size, and pipelines a /json request with "Connection: close" behind it. The second request makes the test sharp. After an excessive body it must be answered on the same connection, directly after the 1000th byte. After a short body it must not be answered at all, because the connection is closed.

Take size 1500. Today /declared matches no branch of handle() and falls through to the 404 answer, so nothing about lengths is tested. With the new branch, the handler writes pieces of 400, 400, 400 and 300 bytes. The third piece crosses the 1000-byte mark and the fourth lies wholly beyond it, so both ways of exceeding the length occur. The client must find exactly pattern(1000) between the first head and the next "HTTP/1.1 ", and seen_ must hold two requests.

Take size 600 instead. The pieces are 400 and 200 bytes, and end() comes 400 bytes short. The client must receive pattern(600), then the close, with no second status line, and seen_ must hold one request. The linger limit exists so that an answer is not lost to a reset, so I expect all 600 bytes to arrive before the close. A row with size 1000 acts as the control: a complete body and a reused connection.

For header fields, the handler sets status 201, a text field, an integer field, the text field again under a different case, and "Transfer-Encoding". The server's own header list replaces a repeated name in place, so the test expects the value two, no value one, and the field still ahead of the integer one. The integer is 1 shifted left by 40, which must appear as 1099511627776 and would expose a narrowing to 32 bits. "Transfer-Encoding" must be absent, with a content length of 6 for the body "fields".

A handler that sets "Connection: close" needs a request that does not itself ask for the close, otherwise the result proves nothing. The shared server also closes idle connections, so seeing the connection end is not sufficient by itself. I pipeline a /json request after /close: if the server kept the connection open, that request would be answered and recorded. One status line and one entry in seen_ rule that out.

The late answer uses a timer with the response as its context, so the timer cannot fire on a response that is already destroyed. Its delay of 300 ms stays below the shared server's transfer limit of 1000 ms. The body reports how many requests have been seen when the answer is finally given. With a second request already pipelined, "seen 1" shows that the second one waited for the first answer, which checking the order of the bodies alone would not show. Both requests must also remain unmarked as aborted.

For a client that leaves, the test waits until the first bytes of the 64 MiB stream arrive and then calls abort() on its socket. That much data is far more than the socket buffers usually take, so the answer should still be unfinished at that moment. The server learns of the loss through the event loop, so QTRY_VERIFY is the right check for the flag, followed by the connection count returning to 0. In clientClosesMidBody the same flag is worth checking as well, since the upload there is left unfinished and the handler has nobody left to answer.

I do not assert aborted() for /never. There the server's own time-out ends the exchange, and the documentation speaks of a connection that is lost, so whether the signal fires there would still have to be checked. The existing checks around that request remain as they are.

Stopping needs a server of its own, because stopping server_ would break the other tests. The handler's timer calls stopListening() and only then ends the answer, so the answer is certainly unfinished when listening stops. The client must still receive "late", and isListening() must be false afterwards. The opening comment names only curl and Python as clients, so it has to mention the socket client too. QTcpSocket and QTimer get their own includes.

@@ -1,8 +1,9 @@
 /*
  * Tests QHttpServer over real loopback connections, with curl and a Python script as clients in
- * child processes. One server, started in initTestCase() with short time-outs, serves most of the
- * tests; handle() picks an answer by URL path and records each request in seen_. A test clears the
- * shared records it needs, runs a client through curl() or python(), then compares the client's
+ * child processes, or a plain socket in this process where the exact bytes of the answers matter.
+ * One server, started in initTestCase() with short time-outs, serves most of the tests; handle()
+ * picks an answer by URL path and records each request in seen_. A test clears the shared records
+ * it needs, runs a client through curl(), python() or raw(), then compares the client's
  * report with what the handler saw. Time bounds in the tests depend on the limits set in
  * initTestCase(), so the two have to be changed together.
  */
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -38,6 +41,14 @@
 QByteArray md5Hex(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// The bytes of a GET request, for clients that write to a socket themselves. Several of them can
+// be joined to pipeline requests.
+QByteArray getRequest(const QByteArray& target, bool close = false)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: test\r\n"
+           + (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
 // Writes a body of `size` pattern bytes in pieces whenever the response asks for more, and
@@ -88,12 +99,14 @@
 };
 
 // What the handler knows of one request. A false ended means that the end signal has not been
-// emitted, which the tests for broken uploads check.
+// emitted, which the tests for broken uploads check. A true aborted means that the response has
+// reported the loss of its connection; a request can be both ended and aborted.
 struct Seen
 {
     QString path;
     quint16 peer_port = 0;
     bool ended = false;
+    bool aborted = false;
 };
 
 } // namespace
@@ -125,13 +138,21 @@
     void collectDataCutsRequest();
     void http10StreamEndsWithClose();
     void clientNotReadingAnswers();
+    void declaredLength_data();
+    void declaredLength();
+    void answerHeaderFields();
+    void answerClosesConnection();
+    void lateAnswerHoldsNext();
+    void clientLeavesMidAnswer();
     void connectionLimit();
     void listenAndStop();
+    void stopFinishesOpenAnswer();
 
 private:
     void handle(QHttpRequest* request, QHttpResponse* response);
     QJsonObject python(const QString& scenario, quint16 port = 0);
     QByteArray curl(const QStringList& args, bool* ok);
+    QByteArray raw(const QByteArray& requests, quint16 port = 0);
     QString url(const QString& path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
@@ -153,8 +174,16 @@
     // The lambda keeps an index because a later append may move the list's elements. The index is
     // valid only as long as seen_ is not cleared before the request ends.
     const int index = seen_.size();
-    seen_.append(Seen{path, request->remotePort(), false});
+    const quint16 peer_port = request->remotePort();
+    seen_.append(Seen{path, peer_port, false, false});
     connect(request, &QHttpRequest::end, this, [this, index] { seen_[index].ended = true; });
+    // An abort may come late, when the next test has already cleared the list. The port tells
+    // whether the entry is still the one of this request's connection.
+    connect(response, &QHttpResponse::aborted, this, [this, index, peer_port] {
+        if (index < seen_.size() && seen_.at(index).peer_port == peer_port) {
+            seen_[index].aborted = true;
+        }
+    });
 
     if (path == "/json") {
         response->addHeader("Content-Type", "application/json");
@@ -211,6 +240,33 @@
         // for it 2000 times.
         static const QByteArray blob = pattern(65536);
         response->end(blob);
+    } else if (path == "/declared") {
+        // Declares one length and writes another. Pieces of 400 bytes let a declared length of
+        // 1000 fall inside a piece.
+        const QByteArray body = pattern(query.queryItemValue("size").toInt());
+        response->addHeader("Content-Length", query.queryItemValue("length").toLongLong());
+        for (int at = 0; at < body.size(); at += 400) {
+            response->write(body.mid(at, 400));
+        }
+        response->end();
+    } else if (path == "/fields") {
+        response->setStatusCode(201);
+        response->addHeader("X-First", "one");
+        response->addHeader("X-Size", qint64(1) << 40);
+        // The same field in another case: replaces the value above.
+        response->addHeader("x-first", "two");
+        // The server chooses the framing, so this one is ignored.
+        response->addHeader("Transfer-Encoding", "chunked");
+        response->end("fields");
+    } else if (path == "/close") {
+        response->addHeader("Connection", "close");
+        response->end("bye");
+    } else if (path == "/later") {
+        // Answers well within the transfer limit, and tells how many requests had reached the
+        // handler by then.
+        QTimer::singleShot(300, response, [this, response] {
+            response->end("seen " + QByteArray::number(seen_.size()));
+        });
     } else if (path == "/never") {
         // Left unanswered: the transfer time-out has to end it.
     } else {
@@ -273,6 +329,24 @@
         qWarning() << "curl failed:" << peer.errors();
     }
     return peer.output();
+}
+
+// Sends the bytes over one connection and returns all that came back until the server closed it.
+// Port 0 stands for the shared server. The result is empty if the server did not close, so the
+// last request has to lead to a close.
+QByteArray TestHttpServer::raw(const QByteArray& requests, quint16 port)
+{
+    QTcpSocket socket;
+    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
+    socket.connectToHost(QHostAddress::LocalHost, port ? port : server_.serverPort());
+    // Queued by the socket until the connection is made.
+    socket.write(requests);
+    // Runs the event loop, which the server in this thread needs as well.
+    if (!closed.wait(5000)) {
+        qWarning() << "connection not closed, received:" << socket.readAll().left(200);
+        return QByteArray();
+    }
+    return socket.readAll();
 }
 
 void TestHttpServer::curlKeepAlive()
@@ -495,6 +569,8 @@
     QTRY_COMPARE(server_.connectionCount(), 0);
     QCOMPARE(seen_.size(), 1);
     QVERIFY(!seen_.first().ended);
+    // The handler learns from the response that nobody is left to answer.
+    QTRY_VERIFY(seen_.first().aborted);
     // A handler that never answers is cut off by the transfer time-out as well.
     bool ok = false;
     curl({"-o", "/dev/null", url("/never")}, &ok);
@@ -588,6 +664,102 @@
     QVERIFY2(handled_before_reading < 500, qPrintable(QString::number(handled_before_reading)));
 }
 
+void TestHttpServer::declaredLength_data()
+{
+    // Bytes written by the handler, bytes the client gets, and whether the connection goes on to
+    // the next request. The declared length is 1000 in all rows.
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<bool>("reused");
+    QTest::newRow("exact") << 1000 << 1000 << true;
+    QTest::newRow("too long") << 1500 << 1000 << true;
+    QTest::newRow("too short") << 600 << 600 << false;
+}
+
+void TestHttpServer::declaredLength()
+{
+    QFETCH(int, written);
+    QFETCH(int, received);
+    QFETCH(bool, reused);
+    seen_.clear();
+    // The second request shows what follows the body: its answer, or the close.
+    const QByteArray out
+        = raw(getRequest("/declared?length=1000&size=" + QByteArray::number(written))
+              + getRequest("/json", true));
+    const int head_end = out.indexOf("\r\n\r\n");
+    QVERIFY(head_end > 0);
+    QVERIFY(out.left(head_end + 2).toLower().contains("\r\ncontent-length: 1000\r\n"));
+    const int body = head_end + 4;
+    // The pattern holds no such text, so this can only be the next answer.
+    const int next = out.indexOf("HTTP/1.1 ", body);
+    QCOMPARE(next >= 0, reused);
+    QCOMPARE(out.mid(body, next < 0 ? -1 : next - body), pattern(received));
+    QCOMPARE(seen_.size(), reused ? 2 : 1);
+}
+
+void TestHttpServer::answerHeaderFields()
+{
+    const QByteArray out = raw(getRequest("/fields", true));
+    QVERIFY(out.startsWith("HTTP/1.1 201"));
+    QVERIFY(out.endsWith("\r\n\r\nfields"));
+    // Keeps the line end of the last field, so each field can be compared as a whole line.
+    const QByteArray head = out.left(out.indexOf("\r\n\r\n") + 2).toLower();
+    QVERIFY(head.contains("\r\nx-first: two\r\n"));
+    QVERIFY(!head.contains("x-first: one"));
+    QVERIFY(head.contains("\r\nx-size: 1099511627776\r\n"));
+    // The replaced field keeps its place.
+    QVERIFY(head.indexOf("x-first:") < head.indexOf("x-size:"));
+    QVERIFY(head.contains("\r\ncontent-length: 6\r\n"));
+    QVERIFY(!head.contains("transfer-encoding"));
+}
+
+void TestHttpServer::answerClosesConnection()
+{
+    seen_.clear();
+    // Neither request asks for the close. The second one would be answered if the connection
+    // stayed open until the idle limit.
+    const QByteArray out = raw(getRequest("/close") + getRequest("/json"));
+    QCOMPARE(out.count("HTTP/1.1 "), 1);
+    QVERIFY(out.toLower().contains("\r\nconnection: close\r\n"));
+    QVERIFY(out.endsWith("\r\n\r\nbye"));
+    QCOMPARE(seen_.size(), 1);
+}
+
+void TestHttpServer::lateAnswerHoldsNext()
+{
+    seen_.clear();
+    const QByteArray out = raw(getRequest("/later") + getRequest("/json", true));
+    QCOMPARE(out.count("HTTP/1.1 200"), 2);
+    // Both requests were sent at once, but the second must not reach the handler before the first
+    // is answered.
+    QVERIFY(out.contains("\r\n\r\nseen 1"));
+    QVERIFY(out.endsWith(R"({"ok":true})"));
+    QCOMPARE(seen_.size(), 2);
+    // Answers that were given in full are not reported as lost.
+    for (const Seen& s : seen_) {
+        QVERIFY(!s.aborted);
+    }
+}
+
+void TestHttpServer::clientLeavesMidAnswer()
+{
+    seen_.clear();
+    QTcpSocket socket;
+    QSignalSpy arrived(&socket, &QTcpSocket::readyRead);
+    socket.connectToHost(QHostAddress::LocalHost, server_.serverPort());
+    // 64 MiB, far more than the socket buffers take, so the answer is still under way when its
+    // first bytes arrive.
+    socket.write(getRequest("/stream?size=67108864"));
+    QVERIFY(arrived.wait(5000));
+    QCOMPARE(seen_.size(), 1);
+    QVERIFY(!seen_.first().aborted);
+    socket.abort();
+    QTRY_VERIFY(seen_.first().aborted);
+    // The request itself was complete; only its answer is lost.
+    QVERIFY(seen_.first().ended);
+    QTRY_COMPARE(server_.connectionCount(), 0);
+}
+
 void TestHttpServer::connectionLimit()
 {
     // A server of its own, so the low limit does not affect the other tests.
@@ -625,6 +797,22 @@
     QVERIFY(!ok);
 }
 
+void TestHttpServer::stopFinishesOpenAnswer()
+{
+    QHttpServer other;
+    // Stops listening while the request is unanswered, and answers it only after that.
+    QVERIFY(other.listen(QHostAddress::LocalHost, 0, [&other](QHttpRequest*, QHttpResponse* resp) {
+        QTimer::singleShot(200, resp, [&other, resp] {
+            other.stopListening();
+            resp->end("late");
+        });
+    }));
+    const QByteArray out = raw(getRequest("/", true), other.serverPort());
+    QVERIFY(out.startsWith("HTTP/1.1 200"));
+    QVERIFY(out.endsWith("\r\n\r\nlate"));
+    QVERIFY(!other.isListening());
+}
+
 // Sockets and child processes need an event loop but no GUI, so a core application is enough.
 QTEST_GUILESS_MAIN(TestHttpServer)
 #include "tst_httpserver.moc"
